Make a read run hold only its own values. Today Start leaves the values of the previous run in place, so after a setpoints-only read, or one that stops halfway, ReadParameters() and ReadSetpoints() still return old numbers beside fresh ones. Values that a run asks for again should not linger either. Anything the current run has not read, or is reading again, should be 0.

Start calls BeginRun and RequestCurrent and does nothing to readParameters_ or readSetpoints_. RequestCurrent only sends the text built by CurrentRequest. Both arrays therefore keep what an earlier run put into them until a reply replaces an individual element. The class promises "the values of the last run", complete only after a run that finished, and that promise does not hold for elements the last run never reached. A number from another controller or an earlier moment then looks exactly like one just read.

A second case has the same effect. When a line error is reported for an earlier reply, the run steps back and asks for the doubtful values again. RequestCurrent then sends the earlier number, but the doubtful value stays in the array. If the repeated request fails, that value remains as if it were good.

I clear both arrays in Start, because the first request alone does not tell enough: a setpoints-only run starts at setpoint 1 and says nothing about the parameters. For the step back I clear in RequestCurrent, from view_.CurrentNumber to the end. When parameters are being read, all setpoints go too, since they come after the last parameter. I could clear beside each step back instead, but tying it to the request gives one simple rule: when a request goes out, nothing at or after its number is held. On a normal advance those elements are already 0, and filling at most 449 integers costs little compared with a serial exchange. The clearing comes before Send, because Send has to be the last step of a handler. The helper takes the view and the arrays as arguments, so the class declaration stays as it is.

Suppose a parameters run leaves 1500 in parameter 203, and a setpoints-only run follows. Under the present lines ReadParameters()[203] is still 1500 after that second run; under the new lines it is 0 from Start on. Now suppose parameters 5 and 6 hold 120 and 130, and the run steps back from 7 to 5. At present "rp 5" goes out with 120 and 130 still in the array. With the change both are 0 until their new replies arrive, while parameters 0 to 4 keep their values.

A caller will notice that Start empties the arrays at once, even when the port turns out to be closed, and that a finished run which is reopened shows 0 for the values it repeats. Since callers are meant to take the values over on OK, this should not disturb them. A 0 can also be a genuine value, so the outcome of the run still decides whether the set is complete. Tests should pin down a setpoints-only run after a parameters run, a run that stops partway after a complete one, and a step back whose repeated request times out. They should also check that values before the repeated number survive.

@@ -1,11 +1,24 @@
 #include "params/core/ReadSequence.h"
 
+#include <algorithm>
 #include <string>
 
 #include "params/core/TransferComponent.h"
 #include "params/core/TransferReplies.h"
 
 namespace {
+
+// Sets the value View is at and every value after it in the order of a run (the setpoints follow
+// the last parameter) to 0: they are not read yet, or are being read again.
+void ClearFromCurrent(const TTransferView& View, TParameterValues& Parameters, TSetpointValues& Setpoints)
+{
+    if (View.Parameters) {
+        std::fill(Parameters.begin() + View.CurrentNumber, Parameters.end(), 0);
+        Setpoints.fill(0);
+    } else {
+        std::fill(Setpoints.begin() + View.CurrentNumber, Setpoints.end(), 0);
+    }
+}
 
 // Panel texts of the read window (language section "LeesParSoll") beside the ones every run shares.
 constexpr int ParametersReadText = 3;
@@ -45,6 +58,9 @@
 
 void TReadSequence::Start()
 {
+    // Nothing of an earlier run stays, also not in the set this run does not read.
+    readParameters_.fill(0);
+    readSetpoints_.fill(0);
     BeginRun();
     RequestCurrent();
 }
@@ -56,6 +72,9 @@
 
 void TReadSequence::RequestCurrent()
 {
+    // After a step back the values asked for again are in doubt: they must not outlive a run that
+    // stops before their new replies.
+    ClearFromCurrent(view_, readParameters_, readSetpoints_);
     Send(KT750LeesParSoll, CurrentRequest());
 }
 
